A label whose caption is a little too wide for its place is drawn with its letters set closer together. That spacing is worked out once, for the text the label has when the window is built. When the program later writes another text into the label, the old spacing stays: a longer text is cut off at the right edge, and a shorter one remains squeezed for no reason. A label should be fitted to the text it currently shows and to the width it really has, including the warning label inside the time chart. Position, line height and colour should stay as they are.

The fitting logic sits in `placeLabel`. It measures the label's text in the label's font, compares the result with the width of the rectangle minus one pixel, and sets a negative absolute letter spacing if the text is too wide. That font is then stored on the label with `setFont`. The spacing is therefore a property of the label from then on, although it was calculated for one particular text.

`applyText` is where a new text reaches a control, and for a label it only calls `label->setText(s)`. Nothing there looks at the font again. A label that was built with a text that fits has no negative spacing, so a wider text runs past the right edge and is clipped. A label that was built with a text that was too wide keeps its negative spacing, whatever it shows next.

An example with round numbers shows both effects. Take a label 100 pixels wide, so the room is 99, and a first text of 23 letters that needs 110 pixels. The spacing becomes (99 - 110) / 22, which is -0.5 pixels per letter. If a text of 10 letters with a natural width of 50 pixels replaces it, the present code still draws it at -0.5, about 5 pixels narrower than it needs to be. With the new code the same text gets its natural spacing.

The opposite case is worse, because information is lost. Suppose the first text needs 60 pixels in the same label, so no spacing is set, and the replacement is the 23-letter text that needs 110. Today it is drawn at 110 pixels and its end is cut off. With the fit repeated it gets -0.5 per letter. Qt applies the spacing after every letter, so the text comes to roughly 98.5 pixels and stays inside the 99.

The obvious quick fix is to run the same measurement again in `applyText` on `label->font()`. That is wrong, because this font may already carry the spacing of the previous text. The measured width would be too small, and a text that now fits would never get its normal spacing back. The fit has to start from the font without any tightening each time.

I could reset the letter spacing to zero before measuring, but that assumes that the font from `arialFont` never has a spacing of its own, which I would still have to check. The control's specification already gives the right starting point: `arialFont(controlSpec(control).font)` builds the font for the control, so `applyText` can ask for it again. This also avoids storing a second font per label, which would need a new member in the class.

So I move the measurement into a small helper, `fitLabelText`, that takes the label, its natural font and the available width. It sets the natural font first, measures with the font the label then reports, and tightens the spacing only if the text is too wide. The formula, the one-pixel allowance and the condition of more than one letter are the same as now. `placeLabel` receives the font from `makeLabel` and calls the helper with `place.width()`, so a freshly built label should look exactly as it does today.

I do not want to call the whole of `placeLabel` again when the text changes. For a transparent label it derives the top and the height from the layout rectangle and the baseline, and the label's own geometry is already the result of that calculation. Letter spacing is purely horizontal and does not change ascent, descent or cap height, so refitting the font is enough. Both branches of `placeLabel` use the full width of the rectangle, which makes `label->width()` the correct width to fit to later.

The warning label `lbl_Achtung` needs its own step. It is created like the other labels, but afterwards it moves into `zeit_` and gets a new rectangle from `toWidget`, in the chart's own units. Any fit made before that belongs to the earlier width. According to the comment its text is "!", a single letter, so the condition on the length leaves it alone and nothing looks different now. I still fit it again after `setGeometry`, so that its font always matches its real width. Since I need it as a `QLabel` there, I cast it once where it is fetched and drop the later cast.

In `applyText` I return early if the label already shows the same text. Its font is then already fitted to that text and width, and a run may write the same text many times, so measuring it again would be wasted work. This early return is only correct because each label is fitted when it gets its final geometry, which is another reason for the step on `lbl_Achtung`. The text is set before the fit, because the helper measures whatever the label holds at that moment.

There are two limits that I leave alone. The tightening has no lower bound, so a text far wider than its label will have letters that run into each other, just as such a text would when the window is built. I see no basis in this code for choosing a bound. Line edits and buttons keep their present handling in `applyText`, since `placeLabel` only ever fits labels and a button's usable width depends on the widget style.

A test should build the window, pick a label control, and write a text that is wider than the label in its natural font. The advance measured with the label's current font should then be no more than its width. Writing a short text afterwards should bring back the spacing of the natural font, and the label's geometry should be the same before and after both writes. Writing the long text twice in a row should give the same font both times, which guards against the spacing building up.

@@ -130,27 +130,38 @@
     w->setPalette(pal);
 }
 
+// Sets a label in its natural font, with the letters closer together where its text is a little
+// wider than `width` pixels. The spacing belongs to the one text it was measured for, so a label
+// that gets another text or another width is fitted again, and always from the natural font: the
+// font it carries may still have the spacing of the text before. Only the spacing changes; the
+// baseline and the line height, and with them the label's place, do not depend on it.
+void fitLabelText(QLabel* label, const QFont& natural, int width) {
+    label->setFont(natural);
+    QFont font = label->font();
+    const QString text = label->text();
+    const double room = width - 1.0;
+    const double needed = QFontMetricsF(font).horizontalAdvance(text);
+    if (needed > room && text.size() > 1) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, (room - needed) / (text.size() - 1));
+        label->setFont(font);
+    }
+}
+
 // Places a label for its rectangle in the layout. The captions beside the 13-pixel fields are as
 // tall as the rectangle itself, less than the line height of their font, so a transparent
 // label is given the full line height instead and placed by its baseline: on the baseline of
 // its field's digits (fieldBaseline, from the rectangle's top) or else where the ink is
-// centred in the rectangle. The descenders stay whole. A caption a little wider than its place
-// is set closer to fit.
-void placeLabel(QLabel* label, const QRect& place, bool opaque, int fieldBaseline = -1) {
-    QFont font = label->font();
-    const QFontMetricsF wide(font);
-    const double room = place.width() - 1.0;
-    const double needed = wide.horizontalAdvance(label->text());
-    if (needed > room && label->text().size() > 1) {
-        font.setLetterSpacing(QFont::AbsoluteSpacing, (room - needed) / (label->text().size() - 1));
-        label->setFont(font);
-    }
+// centred in the rectangle. The descenders stay whole. The label keeps the full width of the
+// rectangle, so a later text can be fitted to the label's own width.
+void placeLabel(QLabel* label, const QFont& natural, const QRect& place, bool opaque,
+                int fieldBaseline = -1) {
+    fitLabelText(label, natural, place.width());
     if (opaque) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setGeometry(place);
         return;
     }
-    const QFontMetrics fm(font);
+    const QFontMetrics fm(label->font());
     const double ink = fm.capHeight() + fm.descent();
     const int baseline =
         fieldBaseline >= 0
@@ -165,10 +176,9 @@
                   Rgb colour, const QRect& place, bool opaque = false, int fieldBaseline = -1) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     applyTextColour(label, colour);
-    placeLabel(label, place, opaque, fieldBaseline);
+    placeLabel(label, font, place, opaque, fieldBaseline);
     return label;
 }
 
@@ -301,14 +311,17 @@
     park->setFocusPolicy(Qt::ClickFocus);
     park->setBorderVisible(false);
 
-    // "!" sits inside the time chart, placed in the chart's own units.
-    QWidget* achtung = widget(Control::lbl_Achtung);
-    const Twips& a = controlSpec(Control::lbl_Achtung).geometry;
+    // "!" sits inside the time chart, placed in the chart's own units and fitted to the width
+    // it has there.
+    auto* achtung = static_cast<QLabel*>(widget(Control::lbl_Achtung));
+    const ControlSpec& warning = controlSpec(Control::lbl_Achtung);
+    const Twips& a = warning.geometry;
     achtung->setParent(zeit_);
     achtung->setGeometry(zeit_->toWidget(a.left, a.top, a.width, a.height));
+    fitLabelText(achtung, arialFont(warning.font), achtung->width());
     achtung->setAutoFillBackground(true);
     achtung->setVisible(false);
-    static_cast<QLabel*>(achtung)->setAlignment(Qt::AlignCenter);
+    achtung->setAlignment(Qt::AlignCenter);
 
     // Tab order: the inputs top to bottom, then Start and the other run buttons.
     QWidget* previous = widget(Control::txt_Dicke);
@@ -409,7 +422,10 @@
         field->setText(s);
         field->setCursorPosition(0);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        // The letter spacing was measured for the text before; the same text is fitted already.
+        if (label->text() == s) return;
         label->setText(s);
+        fitLabelText(label, arialFont(controlSpec(control).font), label->width());
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(s);
     }
